Some colour helper tests can pass although the helper is wrong. The SetDIBPixel test looks for stray writes only from the first pixel onwards, so a write before the DIB goes unnoticed. The tolerance comparison ignores the high byte, so kWTKNoColor counts as white. The hue wrap test only compares two HSVToRGB results with each other, never with a known colour. These tests should fail in such cases, and more positions just outside the DIB should be covered. All existing checks must stay, and the helpers themselves must not change.

The most serious gap is in the SetDIBPixel test. It passes bits.data() as the start of the DIB, so the DIB begins at the first element of the array. All the spare sentinels therefore lie after the pixels and none lie before them. In a bottom-up DIB, the index of a point is (height - 1 - y) * width + x, so a y that is too large produces a negative index. That is the direction in which the test has no sentinels.

The existing row with width 3, height 3, x 0 and y 3 shows the problem. If SetDIBPixel had no bounds check, it would write at (3 - 1 - 3) * 3 + 0, which is index -3. The loop starts at index 0, finds every sentinel intact and reports success, while the helper has overwritten memory in front of the array. That is undefined behaviour, so the run might also crash or damage another variable, but no expectation in the test describes the failure.

The remedy is to start the DIB a few entries into a larger buffer and to check the whole buffer. With 8 guard entries in front, the same unchecked write lands on buffer element 5. The loop then finds 0x00010203 where it expects 0xDEADBEEF, and the message names index -3. I prefer this to a memory checker or a separately allocated block, because a guard on both sides needs nothing beyond the std::array that the test already uses.

Moving the start creates one trap. The rows use -1 to say that nothing is written, and -1 now also becomes a real position, namely the guard entry just before the first pixel. If I compared the position with row.index directly, every row that expects no write would demand the colour at that entry, and the test would fail against a correct helper. The comparison therefore has to require a non-negative row.index before it accepts a position as written.

The guard size follows from the rows. The largest DIB has 4 x 5 pixels, so its indexes run from 0 to 19. Among all the rows, the lowest unchecked index is -4, for the point (0, 5) in that DIB, and the highest is 23, for (3, -1). Eight entries on each side cover both with room to spare. The smaller DIBs share the same buffer and simply have more sentinels after them.

The rows also deserve more positions. Only one existing row would reach memory before the DIB, so I want others: (2, 3) and (-1, 2) in the 3 x 3 DIB both give -1, and a DIB of width 3 and height 0 gives -3 for the point (0, 0). Some points are outside but have an unchecked index that falls on a valid pixel of a neighbouring row. In the 3 x 3 DIB, (3, 2) would give index 3, for example. The remaining corners of the 4 x 5 DIB are worth adding too, because a shape that is not square exposes a helper that confuses width with height. The header says that a point outside is ignored, so all these expectations follow from the documented behaviour.

The second gap is in Near. It compares the values from GetRValue, GetGValue and GetBValue, and none of these looks at the top eight bits of a COLORREF. The header defines a colour as 0x00BBGGRR and kWTKNoColor as -1 cast to COLORREF, which is 0xFFFFFFFF. Near(kWTKNoColor, RGB(255, 255, 255), 0) therefore returns true today, although one value means no colour and the other is white. An HLS conversion that returned a stray high byte would pass its round trip for the same reason.

I want Near to require equal high bytes before it looks at the channels, whatever the tolerance is. The tolerance exists for rounding within a channel, and the high byte is not a channel, so a difference of 1 there is not a small error. With that rule the example above returns false, while RGB(10, 10, 10) and RGB(11, 9, 10) are still near with a tolerance of 1. Replacing Near with EXPECT_EQ is not an option, because the HLS conversions are allowed to be off by one per channel. The functions that are checked through Near should already return a zero high byte, since that is the documented colour format.

Because other checks depend on Near, I also want a small test of the helper itself. It should pin down the example that its comment already gives, a difference of 2 in each single channel, and the high byte cases. One of those uses a tolerance of 255, where all channel differences are accepted and only the high byte can decide.

The third gap is in the hue wrap test. Each expectation calls HSVToRGB twice, once with row.hue and once with row.same, and compares the results. If the function returned black for both 390 and 30, that row would pass. The exact HSV round trip probably catches such a crude fault, but it only uses the hues that RGBToHSV reports, so no hue outside one turn is tied to a known colour here.

I could write expected colours next to the existing rows, but that would mean working out by hand how a value such as 0.9 * 255 = 229.5 is rounded. Using kColours avoids this. RGBToHSV supplies the hue, saturation and value of a known colour, and whole turns are then added to the hue. Pure green has a hue of 120, so hues of 480 and -240 must both give RGB(0, 255, 0) again. Black reports a hue of -1, but with a value of 0 it stays black at any hue. Adding up to two turns costs only a tiny floating-point error, and the channels of these colours are whole numbers, so exact equality should remain safe, provided that HSVToRGB rounds its channels, as it probably does.

The existing wrap rows stay, because -1e-12 tests a boundary that whole turns do not reach. The opening comment of the file should state that SetDIBPixel must not write before the first pixel or after the last one. Nothing outside the tests has to change, and each new expectation rests on the header's description or on a relation that the tests already assert.

@@ -2,7 +2,7 @@
  * Checks the colour helpers against exact expected values. The HSV and HLS conversions must
  * convert back to the colours they came from, and an HSV hue must wrap into one turn. The scaling
  * and blending helpers are checked against worked results. SetDIBPixel must index a bottom-up DIB
- * from the top and write nothing outside it.
+ * from the top and write nothing outside it, neither before its first pixel nor after its last.
  */
 #include "foundation/WTKColorFunctions.h"
 
@@ -14,9 +14,12 @@
 namespace {
 
 // Compares channel by channel, so RGB(10, 10, 10) is near RGB(11, 9, 10) with a tolerance of 1,
-// but not with 0.
+// but not with 0. The high byte is not a channel: it must be equal whatever the tolerance, so
+// kWTKNoColor is not near white.
 bool Near(COLORREF a, COLORREF b, int tolerance)
 {
+    if ((a >> 24) != (b >> 24))
+        return false;
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
         std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
@@ -26,6 +29,20 @@
 constexpr COLORREF kColours[] = {RGB(0, 0, 0),     RGB(255, 255, 255), RGB(128, 128, 128), RGB(255, 0, 0),
                                  RGB(0, 255, 0),   RGB(0, 0, 255),     RGB(10, 36, 106),   RGB(212, 208, 200),
                                  RGB(255, 200, 0), RGB(1, 254, 127),   RGB(90, 10, 200),   RGB(200, 10, 90)};
+
+// Other tests rely on Near, so it is checked itself.
+TEST(ColorFunctionsTest, NearComparesTheChannelsAndTheHighByte)
+{
+    EXPECT_TRUE(Near(RGB(10, 10, 10), RGB(11, 9, 10), 1));
+    EXPECT_FALSE(Near(RGB(10, 10, 10), RGB(11, 9, 10), 0));
+    // One channel outside the tolerance is enough, whichever it is.
+    EXPECT_FALSE(Near(RGB(10, 10, 10), RGB(12, 10, 10), 1));
+    EXPECT_FALSE(Near(RGB(10, 10, 10), RGB(10, 12, 10), 1));
+    EXPECT_FALSE(Near(RGB(10, 10, 10), RGB(10, 10, 12), 1));
+    // No tolerance covers a difference in the high byte.
+    EXPECT_FALSE(Near(kWTKNoColor, RGB(255, 255, 255), 0));
+    EXPECT_FALSE(Near(0x01030201, RGB(1, 2, 3), 255));
+}
 
 TEST(ColorFunctionsTest, HSVRoundTripsExactly)
 {
@@ -67,6 +84,18 @@
     } rows[] = {{360.0, 0.0}, {390.0, 30.0}, {720.0 + 200.0, 200.0}, {-90.0, 270.0}, {-360.0, 0.0}, {-1e-12, 0.0}};
     for (const auto& row : rows)
         EXPECT_EQ(HSVToRGB(row.hue, 0.8, 0.9), HSVToRGB(row.same, 0.8, 0.9)) << row.hue;
+    // The rows only show that two calls agree. A known colour shows that the result is also right:
+    // whole turns added to its hue must give it back.
+    for (COLORREF colour : kColours) {
+        double hue = 0.0;
+        double saturation = 0.0;
+        double value = 0.0;
+        RGBToHSV(colour, &hue, &saturation, &value);
+        for (int turns : {-2, -1, 1, 2}) {
+            EXPECT_EQ(HSVToRGB(hue + turns * 360.0, saturation, value), colour)
+                << std::hex << colour << std::dec << " turned by " << turns;
+        }
+    }
 }
 
 TEST(ColorFunctionsTest, ScalingAndBlending)
@@ -106,17 +135,39 @@
     } rows[] = {
         {3, 3, 0, 0, 6},   {3, 3, 2, 2, 2}, {3, 3, 1, 1, 4},  {3, 3, 3, 0, -1}, {3, 3, 0, 3, -1}, {3, 3, -1, 0, -1},
         {3, 3, 0, -1, -1}, {1, 1, 0, 0, 0}, {1, 1, 1, 1, -1}, {0, 0, 0, 0, -1}, {4, 5, 3, 0, 19},
+        // The other corners of a DIB that is not square.
+        {4, 5, 0, 0, 16},
+        {4, 5, 0, 4, 0},
+        {4, 5, 3, 4, 3},
+        // Without a bounds check these would land before the first pixel.
+        {3, 3, 2, 3, -1},
+        {3, 3, -1, 2, -1},
+        {4, 5, 0, 5, -1},
+        {4, 5, -1, 4, -1},
+        {3, 0, 0, 0, -1},
+        // These would land after the last pixel.
+        {4, 5, 4, 0, -1},
+        {4, 5, 3, -1, -1},
+        // These would land in a neighbouring row.
+        {3, 3, 3, 2, -1},
+        {4, 5, -1, 0, -1},
     };
     for (const auto& row : rows) {
-        // The largest case reaches index 19, so 32 entries leave sentinels past the end that must
-        // stay untouched.
-        std::array<DWORD, 32> bits;
-        bits.fill(kSentinel);
-        SetDIBPixel(bits.data(), row.width, row.height, row.x, row.y, RGB(1, 2, 3));
-        for (int i = 0; i < static_cast<int>(bits.size()); ++i) {
+        // The DIB lies between two guards whose sentinels must stay untouched. Without a bounds
+        // check the rows would reach from index -4 to 23, so 8 entries on each side are enough.
+        constexpr int kGuard = 8;
+        constexpr int kMaxPixels = 4 * 5;
+        std::array<DWORD, kGuard + kMaxPixels + kGuard> buffer;
+        buffer.fill(kSentinel);
+        SetDIBPixel(buffer.data() + kGuard, row.width, row.height, row.x, row.y, RGB(1, 2, 3));
+        for (int i = 0; i < static_cast<int>(buffer.size()); ++i) {
+            // Counted from the start of the DIB. Index -1 is a guard entry, so it must not match
+            // the -1 of a row that writes nothing.
+            const int index = i - kGuard;
+            const bool written = row.index >= 0 && index == row.index;
             // In a DIB the red channel is the third byte.
-            EXPECT_EQ(bits[i], i == row.index ? 0x00010203u : kSentinel)
-                << row.width << "x" << row.height << " at " << row.x << "," << row.y << " index " << i;
+            EXPECT_EQ(buffer[i], written ? 0x00010203u : kSentinel)
+                << row.width << "x" << row.height << " at " << row.x << "," << row.y << " index " << index;
         }
     }
     SetDIBPixel(nullptr, 3, 3, 0, 0, 0);  // no bits: nothing happens
